The text tests can pass when the font draws nothing. A black frame satisfies the checks on the centred "ooo" and on the "WWWW" clipped to a small rectangle, so a font that stops drawing there goes unnoticed. The colour check on the centred text looks at a single pixel and accepts black, and the claim that DT_CALCRECT draws nothing is not checked.

Centred text should have to be present and free of red and blue throughout. Clipping should also be tested where part of the line must remain visible. Measuring should have to leave a cleared frame black.

The cause is the box that `covered` gives for a black frame. It starts as the image width and height for left and top, with 0 for right and bottom, and no pixel ever changes it. The comment there says that callers notice an empty frame because left stays greater than right, but that helps only callers that compare those two sides. The centring and clipping checks do not.

For the centred "ooo", take a window of 64 by 48 as an example. If nothing is drawn, the box is 64, 48, 0, 0. Its horizontal middle is 32, exactly `kWidth / 2.0`. Its vertical middle is 24, while the check wants 25 within 3. Both `EXPECT_NEAR` lines pass, and the result is the same for any window size, because the crossed box is always centred. The colour check then asks for row `box.top + 1`, which is 49 here and lies outside the image. With `ASSERT_LT(box.left, box.right)` placed first, the same frame compares 64 with 0 and the test stops before any of this.

The colour check is weak even when text is present. It masks one pixel with 0x00ff00ff and expects zero, which black satisfies as well as green. I read the frame once and count the pixels of the box that carry any red or blue, expecting 0. Together with the check that something is lit, this means the text is green. The sprite tint is `kGreen` over black, so blended edge pixels are darker greens and have no red or blue either. The loop includes the pixel tested today as long as the box is at least two rows high, which a line of "ooo" in this font should easily be.

The clipped "WWWW" has the same hole. A black frame gives a left side of 64, which is at least 10, a right side of 0, which is at most 16, and a bottom of 0, which is at most 14. Simply requiring lit pixels there is tempting, but `small` is only four rows high, from 10 to 14. Capitals start some rows below the top of their cell, so whether those rows hold any ink depends on how the glyphs are rasterised. I do not want a test to hang on that, so the existing bounds stay as they are.

Instead I draw the same string into a second rectangle, 10, 10, 30, 30. It is 20 pixels high and wide, which is probably enough for the whole first letter, since the font is requested with a 16-pixel cell. Something must therefore be lit, even if a glyph crossing the edge were left out altogether. The four letters together do not fit: the `DT_NOCLIP` draw that follows starts at the same left edge and is already expected to pass 30. Clipping is thus really exercised, and the box must stay within all four sides.

That `DT_NOCLIP` draw deliberately goes onto an uncleared frame, and its comment explains this with clipped text ending at 16 or before. With the wider rectangle drawn last, the limit becomes 30. The check `box.right > 30` keeps its meaning, but the comment has to say 30.

For `DT_CALCRECT`, the current lines compare the returned height and the measured rectangle, but they never look at the frame after the call. Reading it back would not be enough, because "Hi!" has already been drawn from the same corner and would hide a second copy. I clear the target before measuring and expect the crossed box afterwards, with left greater than right. The earlier `box` and `frame` are copies taken before the clear, so the later comparison of `measured.right` with `box.right` still works.

I considered making `covered` itself fail on an empty frame, but the measuring check needs an empty result to be legitimate. Plain `ASSERT_LT` with the "nothing drawn" message also matches what the first text test does. The comment in `covered` should spell out the trap, so that the next caller compares left with right before trusting the other sides.

@@ -53,7 +53,9 @@
     // The pixels not black, as a box; empty when there are none.
     static RECT covered(const Image& image) {
         // Starts inside out, so the first lit pixel sets all four sides. With none lit, left stays
-        // greater than right, which is how callers notice an empty frame.
+        // greater than right, which is how callers notice an empty frame. They have to compare these
+        // two before the rest: the middle of the crossed box is the middle of the image, and its
+        // sides, taken one at a time, satisfy most bounds that a test would set.
         RECT box{LONG(image.width), LONG(image.height), 0, 0};
         for (UINT y = 0; y < image.height; ++y) {
             for (UINT x = 0; x < image.width; ++x) {
@@ -227,9 +229,13 @@
     EXPECT_GE(box.left, 4);
     EXPECT_GE(box.top, 4);
     EXPECT_LE(box.bottom, 4 + 16);
-    // DT_CALCRECT draws nothing and measures the same text.
+    // DT_CALCRECT draws nothing and measures the same text. The target is cleared first, since the
+    // text already there would hide a second copy in the same place.
+    device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xff000000, 1.0f, 0);
     RECT measured{4, 4, 60, 30};
     EXPECT_EQ(font->DrawTextA(nullptr, "Hi!", -1, &measured, DT_CALCRECT, kWhite), height);
+    const RECT blank = covered(backBuffer());
+    EXPECT_GT(blank.left, blank.right) << "DT_CALCRECT has drawn";
     EXPECT_EQ(measured.left, 4);
     // The measured width may run a little past the last lit pixel, because a character's advance
     // can include blank space.
@@ -250,13 +256,25 @@
     ASSERT_EQ(sprite->Begin(D3DXSPRITE_ALPHABLEND), D3D_OK);
     font->DrawTextA(sprite, "ooo", -1, &all, DT_CENTER | DT_VCENTER | DT_SINGLELINE, kGreen);
     ASSERT_EQ(sprite->End(), D3D_OK);
-    RECT box = covered(backBuffer());
+    const Image frame = backBuffer();
+    RECT box = covered(frame);
+    // The crossed box of an empty frame is centred as well, so it must not get past this line.
+    ASSERT_LT(box.left, box.right) << "nothing drawn";
     EXPECT_NEAR((box.left + box.right) / 2.0, kWidth / 2.0, 2);
     // The line is centred, not its ink, and lowercase letters do not fill the line evenly, hence
     // the offset of one pixel and the wider tolerance.
     EXPECT_NEAR((box.top + box.bottom) / 2.0, kHeight / 2.0 + 1, 3);
-    // The mask keeps red and blue only, so any shade of green passes.
-    EXPECT_EQ(backBuffer().at(UINT((box.left + box.right) / 2), UINT(box.top + 1)) & 0x00ff00ff, 0u);  // green only
+    // The mask keeps red and blue only, so any shade of green passes. Black passes too, but the
+    // box is known to hold lit pixels.
+    int notGreen = 0;
+    for (LONG y = box.top; y < box.bottom; ++y) {
+        for (LONG x = box.left; x < box.right; ++x) {
+            if ((frame.at(UINT(x), UINT(y)) & 0x00ff00ff) != 0) {
+                ++notGreen;
+            }
+        }
+    }
+    EXPECT_EQ(notGreen, 0);
     // A rectangle smaller than the text: nothing past it, unless DT_NOCLIP.
     device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xff000000, 1.0f, 0);
     RECT small{10, 10, 16, 14};
@@ -265,7 +283,19 @@
     EXPECT_GE(box.left, 10);
     EXPECT_LE(box.right, 16);
     EXPECT_LE(box.bottom, 14);
-    // The frame is not cleared in between. The clipped text ended at 16 or before, so anything
+    // An empty frame meets these bounds too, and so low a rectangle may hold no ink, because
+    // capitals start some rows below the top of their cell. The next one has room for the first
+    // letter but not for the line, so it must show text that stops at the edge.
+    device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xff000000, 1.0f, 0);
+    RECT part{10, 10, 30, 30};
+    font->DrawTextA(nullptr, "WWWW", -1, &part, DT_LEFT, kWhite);
+    box = covered(backBuffer());
+    ASSERT_LT(box.left, box.right) << "nothing drawn";
+    EXPECT_GE(box.left, 10);
+    EXPECT_GE(box.top, 10);
+    EXPECT_LE(box.right, 30);
+    EXPECT_LE(box.bottom, 30);
+    // The frame is not cleared in between. The clipped text ended at 30 or before, so anything
     // past 30 comes from this call.
     font->DrawTextA(nullptr, "WWWW", -1, &small, DT_LEFT | DT_NOCLIP, kWhite);
     box = covered(backBuffer());
